The interoperability test hardly checks the CIR8 quicklook: it compares the preview's width and one channel of one pixel near the top left. A preview with too few rows, swapped outer channels or a wrong last block would still pass. Check the CIR8 preview's full size and channel count, and all three channels at several pixels including both extreme corners, as strictly as the sharpened preview.

The CIR8 preview gets much less attention here than the sharpened one. For the sharpened preview, the test asserts width, height and channels, then compares three channels at three pixels with a rounded block mean. For the CIR8 preview, it expects a width of 1840 and then compares only channel 1 of pixel (50, 25) with the mean of four product samples. The height and the channel count are never looked at, and neither are channels 0 and 2. That matters because the CIR8 product is a false colour composite, where the order of the bands is exactly what a preview can get wrong.

Two faults show the gap. If the preview had channels 0 and 2 exchanged, the present check would still pass, because channel 1 stays in place. If the preview were 1840 by 1000, the width check would pass, and so would the pixel check, since row 25 exists in both. With the new checks, the first fault fails wherever the two means differ at one of the sampled pixels, and the second stops at the height assertion, which wants 1200. The height follows from the colour raster, which is 3680 by 2400 and is reduced in blocks of 2.

The arithmetic I need already exists in the sharpened check, but with the block size 6, the path and the layout written into its loops. Copying those loops with a 2 in place of the 6 would give the test two versions of the same rounding rule. I prefer a local lambda, block_mean, that takes the product path, layout, block size, pixel and band. It sits just before the sharpened comparison, and both previews use it. A function at file scope would also work, but only this test needs the calculation. The PAN16 preview is stretched over the product's range, so its expected value follows a different formula and it gains nothing from sharing this one.

The lambda has to keep the clipping at the raster's edges. Sharpened pixel (1916, 1249) covers columns 11496 to 11499 and rows 7494 to 7499, so it averages 24 samples and not 36, before and after the change. The CIR8 corner (1839, 1199) covers columns 3678 and 3679 and rows 2398 and 2399, a full block of four. For four samples of 10, 10, 11 and 11, the present (sum + 2) / 4 gives 44 / 4, which is 11, and (sum + count / 2) / count gives the same 11. The existing comparison at (50, 25) therefore keeps its meaning and gains two more channels.

The size and channel checks should be assertions here, because Decoded::at would otherwise probably index outside the pixel buffer when the preview is too small. The consequence is that a wrong CIR8 width now ends the test before the PAN8 channel check, which I accept. I also put the pixel and channel into the failure message, as the sharpened check does, so that a failure shows whether an edge or a band is at fault.

@@ -163,15 +163,20 @@
     ASSERT_EQ(sharp.width, 1917);
     ASSERT_EQ(sharp.height, 1250);
     ASSERT_EQ(sharp.channels, 3);
+    // The rounded mean of band `c` over the block of an 8-bit product that
+    // preview pixel (px, py) stands for, clipped at the raster's edges.
+    const auto block_mean = [](const std::string& path, const ProductLayout& l, int block, int px,
+                               int py, int c) {
+        unsigned sum = 0, count = 0;
+        for (int y = py * block; y < std::min(py * block + block, l.height); ++y)
+            for (int x = px * block; x < std::min(px * block + block, l.width); ++x, ++count)
+                sum += product_sample(path, l, x, y, c);
+        return (sum + count / 2) / count;
+    };
     for (const auto& [px, py] : {std::pair{0, 0}, std::pair{1916, 1249}, std::pair{700, 300}}) {
-        for (int c = 0; c < 3; ++c) {
-            unsigned sum = 0, count = 0;
-            for (int y = py * 6; y < std::min(py * 6 + 6, sl.height); ++y)
-                for (int x = px * 6; x < std::min(px * 6 + 6, sl.width); ++x, ++count)
-                    sum += product_sample(paths[5], sl, x, y, c);
-            EXPECT_EQ(sharp.at(px, py, c), (sum + count / 2) / count)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(sharp.at(px, py, c), block_mean(paths[5], sl, 6, px, py, c))
                 << px << "," << py << "," << c;
-        }
     }
 
     // The PAN16 preview: grey, stretched over the product's range.
@@ -204,13 +209,16 @@
     EXPECT_EQ(rgb.height, 1200);
     EXPECT_EQ(rgb.channels, 3);
     const Decoded cir = decode_png(dir / "ql/cir8.png");
-    EXPECT_EQ(cir.width, 1840);
+    // The CIR8 preview: false colour in file order, blocks of 2 as well.
+    ASSERT_EQ(cir.width, 1840);
+    ASSERT_EQ(cir.height, 1200);
+    ASSERT_EQ(cir.channels, 3);
     const ProductLayout& cl = layout_of(Product::kCir8);
-    unsigned sum = 0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            sum += product_sample(paths[3], cl, 100 + x, 50 + y, 1);
-    EXPECT_EQ(cir.at(50, 25, 1), (sum + 2) / 4);
+    for (const auto& [px, py] : {std::pair{0, 0}, std::pair{1839, 1199}, std::pair{50, 25}}) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(cir.at(px, py, c), block_mean(paths[3], cl, 2, px, py, c))
+                << px << "," << py << "," << c;
+    }
     EXPECT_EQ(decode_png(dir / "ql/pan8.png").channels, 1);
 }
 
